The selector tests that give an order check which stacks marched to the intended cell, but not that the remaining stacks stayed at home. A stack sent to some other cell by mistake goes unnoticed there. Please make the drag cases, the capture during a drag, the press over the interface and the finished control account for all five stacks and where each one goes. The drag after finished control should also lift its finger. Also cover a plain drag onto the neutral cell, and what a second order, an abandoned drag or a tap does to an order already given.

The need shows in a comment that the fixture already carries. NothingSent says that one stack in a state other than Defend makes it false, so that it "also catches an order to a wrong cell, which SentTo would miss". The two checks therefore differ in strength. When nothing should leave, the fixture looks at all the stacks. When something should leave, it asks only who went to the expected target, and a stack that went elsewhere is simply not in the answer.

The Drag test has exactly this split. Its branch for a case with a target compares SentTo(c.Target) with c.Sent and then checks that one turn was reported. The turn count does not help with a stray stack, because one order is one turn however many stacks it sends. An order that launched the right stacks and one wrong one would therefore still report a single turn and pass.

BlockedAttackerStays makes this concrete. The finger draws A, B and N, a wall stands between A and N, and Sent is {"B"}. Suppose the selector wrongly sent A's stack to E while B's stack went to N. SentTo("N") gives {"B"}, which equals Sent, so the present check passes. Yet the case is named after A staying at home, and A did not stay.

What I want is one value that describes the whole outcome. GivenOrders will return a map from the name of each stack's cell to the name of the cell it marches to, leaving out the stacks in Defend. In the faulty example the map is {"A": "E", "B": "N"}, while the case expects {"B": "N"}, so the test fails. The failure output prints both maps, which shows directly which stack went astray and where it went.

I considered making SentTo itself stricter, for instance by having it fail when another stack is away. That would change a question that is useful as it stands: a test may ask about one target while stacks from other orders are still on the road. A second method beside NothingSent, in the same style, leaves SentTo alone and lets each test choose the question it needs.

Another possibility was a flag saying that everyone else is at home, next to the existing SentTo check. It closes the same gap, but a false flag names neither the stack nor its destination. It also cannot describe two orders with different targets, since SentTo takes a single target. A map handles both, and std::map is already the type in which the fixture keeps its stacks, so no new include is needed.

Two odd situations need a defined answer. A stack may be neither in Defend nor in Move, for example in Wait or Attack; it is listed as "not marching", so it cannot disappear from the map. A marching stack may also have a target that is not among ALL_CELLS, or no target at all; NameOf then gives "?". Neither text matches a cell name used in the expectations, so both situations fail the comparison and neither dereferences a null pointer.

In the Drag test the expected map can be built from what each case already holds: every name in Sent is paired with Target. The table keeps its shape, and the stronger check applies to each case that has a target. It also contains the old check, because equal maps mean that the same stacks head for c.Target. The branch without a target keeps NothingSent, which already looks at every stack.

I also want a case for a plain drag from B to N. The neutral cell is a drag target today only in BlockedAttackerStays, where the wall plays a part as well, so a failure there could come from the wall or from the neutral target. B alone has a free path, so the expected order is B to N with B selected and N selected and targeted. The power is 6, because the blocked case has 16 for A and B together and OwnToEnemy has 10 for A alone.

The capture test needs some care, because the captured cell B gets a new unit while stacks still holds the old one. Its comment says that B is read from the cell for that reason. Once that check has run, I point stacks["B"] at the unit now standing on B and then compare the whole map with {"A": "E"}. The existing checks run first with the old pointer, so they keep their meaning, and the new unit is already known to be in Defend at that moment.

In the interface test the first press lands on A and must start nothing; then B is dragged to E. After the second release SentTo("E") giving {"B"} shows that A is not on its way to E, but it would give the same {"B"} if A had been launched at N. Expecting {"B": "E"} from GivenOrders covers both, which matters because A is the very stack that the ignored press touched.

The test of finished control has a gap in the gesture as well. After control ends it presses B and moves to E, and then checks that no selection is active and that the selector is not controlling. The finger never lifts, although a normal drag sends its stacks on the release. I let the finger lift over E and then expect {"A": "E"}, so B must have stayed. This holds with the present program, since a selector that no longer listens has no way to act on that release.

The map also makes it easy to pin down how a later gesture treats an order already given. Three short tests do so: a second order from B to N leaves A marching to E and reports a second turn; a drag from B lifted over open ground adds neither a stack nor a turn; a tap on C is reported as a tap and again adds neither. NothingSent cannot serve in any of them, because A has rightly left by then. A small GiveOrder helper with press, move and release keeps them readable.

The last thing to check is timing, because these tests read the state a few frames after the first order, and A must still be marching then. Each gesture step takes one frame and the longest of the new sequences adds four, so A has covered only a fraction of a second of its way. The selection tests elsewhere probably already rely on far longer marches. Only test code changes, and the opening comment has to mention GivenOrders beside SentTo and NothingSent.

@@ -1,10 +1,10 @@
 /*
  * Plays finger gestures on a built level and checks which taps, selections and orders come of
  * them. SelectorTest starts the level, collects tapped cells and remembers the stack on each cell,
- * so that SentTo and NothingSent can later tell which stacks left. Gestures are injected as
- * pointer events, one frame per press, move or release, and the result is read back from
- * selector->Data, the cell highlights and the recorded turns. Tap, Drag and Magnet run this
- * fixture over several parameter values.
+ * so that SentTo, GivenOrders and NothingSent can later tell which stacks left, and for where.
+ * Gestures are injected as pointer events, one frame per press, move or release, and the result is
+ * read back from selector->Data, the cell highlights and the recorded turns. Tap, Drag and Magnet
+ * run this fixture over several parameter values.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,31 @@
             if (stack->State() == UnitState::Move && stack->AttackTargetCell() == &Cell(target)) sent.push_back(name);
         }
         return sent;
+    }
+    // The name of `cell`, or "?" for null and for a cell that is not in ALL_CELLS.
+    std::string NameOf(const MapCell* cell) {
+        for (const std::string& name : ALL_CELLS)
+            if (&Cell(name) == cell) return name;
+        return "?";
+    }
+    // From the cell a stack stood on to the cell it marches to: {"A", "E"} alone says that A's
+    // stack heads for E and that all the others are at home.
+    using OrderMap = std::map<std::string, std::string>;
+    OrderMap GivenOrders() {
+        OrderMap orders;
+        for (const std::string& name : ALL_CELLS) {
+            const MutantUnit* stack = stacks[name];
+            if (stack->State() == UnitState::Defend) continue;
+            // A stack in any further state is listed too, so that it cannot pass for one at home.
+            orders[name] = stack->State() == UnitState::Move ? NameOf(stack->AttackTargetCell()) : "not marching";
+        }
+        return orders;
+    }
+    // The plain drag from an own cell to a target, for tests about what comes after it.
+    void GiveOrder(const std::string& from, const std::string& target) {
+        Press(from);
+        Move(target);
+        Release(target);
     }
     bool NothingSent() {
         // A single stack in a state other than Defend gives false, so this also catches an order
@@ -173,7 +198,10 @@
         EXPECT_TRUE(NothingSent());
         EXPECT_TRUE(turns.IsAttack.empty());
     } else {
-        EXPECT_EQ(SentTo(c.Target), c.Sent);
+        // All stacks are compared, so one sent by mistake fails here whichever cell it heads for.
+        OrderMap expected;
+        for (const std::string& name : c.Sent) expected[name] = c.Target;
+        EXPECT_EQ(GivenOrders(), expected);
         // One order is one turn, however many stacks it sends: OverTwoOwnCells launches three and
         // reports one.
         EXPECT_EQ(turns.IsAttack.size(), 1u);
@@ -195,6 +223,8 @@
         // Back to the first cell: the order reverses into a reinforcement of A.
         DragCase{"OwnToOwnAndBack", {"A", "B", "A", "A"}, {"B"}, "A", {"ST", "S", "", "", ""}, {"B"}, 6},
         DragCase{"LiftedOverGround", {"A", "E", "ground", "ground"}, {"A"}, "", {"S", "", "", "", ""}, {}, 10},
+        // B has a free path to N, so this is the neutral target without the wall of the next case.
+        DragCase{"OwnToNeutral", {"B", "N", "N"}, {"B"}, "N", {"", "S", "", "", "ST"}, {"B"}, 6},
         // A wall stands between A and N: only B goes.
         DragCase{"BlockedAttackerStays", {"A", "B", "N", "N"}, {"A", "B"}, "N", {"S", "S", "", "", "ST"}, {"B"}, 16}),
     [](const ::testing::TestParamInfo<DragCase>& param) { return std::string(param.param.Name); });
@@ -215,6 +245,42 @@
     EXPECT_EQ(SentTo("E"), std::vector<std::string>{"A"});
     // Read from the cell and not from stacks, because the capture put a new unit on B.
     EXPECT_EQ(Cell("B").CurrentUnit().Value()->State(), UnitState::Defend);
+    // With the new unit in B's place the whole outcome can be read: A marches and nobody else.
+    stacks["B"] = &UnitOn("B");
+    EXPECT_EQ(GivenOrders(), (OrderMap{{"A", "E"}}));
+}
+
+TEST_F(SelectorTest, ALaterOrderLeavesTheEarlierOneAsItWas) {
+    GiveOrder("A", "E");
+    EXPECT_EQ(GivenOrders(), (OrderMap{{"A", "E"}}));
+
+    // The second selection has another target, which must not redirect the stack on its way.
+    GiveOrder("B", "N");
+    EXPECT_EQ(GivenOrders(), (OrderMap{{"A", "E"}, {"B", "N"}}));
+    EXPECT_EQ(turns.IsAttack.size(), 2u);
+}
+
+TEST_F(SelectorTest, AnAbandonedDragAddsNothingToTheEarlierOrder) {
+    GiveOrder("A", "E");
+
+    // B was aimed at E for a frame, but the finger lifts over open ground.
+    Press("B");
+    Move("E");
+    MoveAt(ScreenAt(0.0f, 3.0f));
+    ReleaseAt(ScreenAt(0.0f, 3.0f));
+    EXPECT_EQ(GivenOrders(), (OrderMap{{"A", "E"}}));
+    EXPECT_EQ(turns.IsAttack.size(), 1u);
+}
+
+TEST_F(SelectorTest, ATapAfterAnOrderIsReportedAndSendsNothing) {
+    GiveOrder("A", "E");
+
+    Press("C");
+    Release("C");
+    // The drag before it was no tap, so C is the only one.
+    EXPECT_EQ(taps, std::vector<MapCell*>{&Cell("C")});
+    EXPECT_EQ(GivenOrders(), (OrderMap{{"A", "E"}}));
+    EXPECT_EQ(turns.IsAttack.size(), 1u);
 }
 
 TEST_F(SelectorTest, OwnerWatchesEndWithTheSelection) {
@@ -256,7 +322,8 @@
     Press("B");  // off the interface
     Move("E");
     Release("E");
-    EXPECT_EQ(SentTo("E"), std::vector<std::string>{"B"});
+    // A, touched only through the interface, must not have left for any cell.
+    EXPECT_EQ(GivenOrders(), (OrderMap{{"B", "E"}}));
 }
 
 TEST_F(SelectorTest, FinishingControlCarriesOutTheHeldOrderAndStopsListening) {
@@ -276,6 +343,9 @@
     Move("E");
     EXPECT_FALSE(selector->Data.IsSelection.Value());
     EXPECT_FALSE(selector->IsControlling());
+    // The release is what would send B, so the drag has to be finished to show that it stays.
+    Release("E");
+    EXPECT_EQ(GivenOrders(), (OrderMap{{"A", "E"}}));
 }
 
 TEST_F(SelectorTest, FinishingControlWithoutATargetGivesNoOrder) {
